The Normal channel of a PRT export is not covered where it reaches the file. The tests check the computed normal grid, but not that a particle's record carries the normal of the cell it lies in, nor where the channel sits when it is the one optional channel switched on. Please cover both, because a wrong cell or offset would silently give wrong shading downstream.

The channel table test asks for a partial layout with velocity and source and checks the offsets 14, 26 and 27, so nothing in that partial case concerns Normal. The PrtNormals test looks at the other end: it builds a field from a density ramp and reads field.halves directly. Between the two lies the step where PrtRecordBuilder picks a cell for a particle and writes its three values into the record. A mistake there, such as swapped axes, would leave both of these tests green.

The header settles what to expect. A NormalField has n cells per side spanning ±halfExtent, cell (i, j, k) starts at 3 × ((k × n + j) × n + i) in halves, and a particle takes its cell's normal. I prefer a field written by hand to one from buildNormalField. The ramp gives practically the same normal throughout, so a lookup in the wrong cell would go unnoticed. If every half holds its own index instead, the record itself tells which cell and which component was read. These values are not unit normals, but the field is documented as holding what the records store, so the builder probably copies the bits unchanged, and I compare them as std::uint16_t without decoding.

With n = 4 and halfExtent = 8 a cell is 4 units wide. A particle at (-6, -2, 6) is at the centre of cell (0, 1, 3), whose halves start at 3 × 52 = 156, so its record must hold 156, 157 and 158. A particle at (2, 6, -2) is in cell (2, 3, 1) and must get 90, 91 and 92. Each cell has three different indices, so exchanging any two axes changes the expected numbers. Today neither input is tried; with the new case a wrong cell shows up as a wrong number.

Two details deserve pinning. First, one normal holds across the whole cell, so I shift both particles by -1.5, 0 and 1.5 along every axis. That stays inside the cell and off its faces, where rounding could matter, yet it catches rounding to the nearest index as well as interpolation. Second, the lookup belongs in ink space, since only the stored normal is turned into the file's space. This check bites only if the fixture's output matrix moves points, which it probably does, as the records test is about the output space.

I run the lookup for kAll and for a layout with only normal switched on, because the builder has to follow the offsets it is given. For the narrow layout the table test also states the numbers: three channels, Normal at byte 14 after Position and Density, Float16 with arity 3, and a record of 20 bytes. The existing checks stay as they are, and no program code has to change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(some.at("Velocity"), 14);
   EXPECT_EQ(some.at("Source"), 26);
   EXPECT_EQ(some.at("Group"), 27);
+  // Normal alone: three halves right behind Density.
+  const Layout normals = layout({.normal = true});
+  ASSERT_EQ(normals.channels.size(), 3u);
+  EXPECT_EQ(normals.at("Normal"), 14);
+  EXPECT_EQ(normals.channels[2].type, DataType::Float16);
+  EXPECT_EQ(normals.channels[2].arity, 3);
+  EXPECT_EQ(normals.size, 20);
 }
 
 struct PrtRecordsTest : ::testing::Test {
@@ -156,6 +163,29 @@
   }
 }
 
+TEST_F(PrtRecordsTest, EachParticleTakesTheStoredNormalOfItsCell) {
+  // Four cells of side 4 per axis. Every half is its own index, so a record
+  // tells which cell it was read from.
+  ink::NormalField field;
+  field.n = 4;
+  field.halfExtent = 8.f;
+  for (int h = 0; h < 3 * 4 * 4 * 4; ++h) field.halves.push_back(static_cast<std::uint16_t>(h));
+  frame.normals = &field;
+  const int firstHalf[2] = {156, 90};  // of the cells (0, 1, 3) and (2, 3, 1)
+  for (const ink::PrtChannelSwitches& on : {kAll, ink::PrtChannelSwitches{.normal = true}}) {
+    const Layout l = layout(on);
+    // The cell is found in ink space and has one normal from side to side.
+    for (const float shift : {-1.5f, 0.f, 1.5f}) {
+      const orb::Vec by{shift, shift, shift};
+      positions = {orb::Vec{-6, -2, 6} + by, orb::Vec{2, 6, -2} + by};
+      const auto r = fill(l, ink::kInkGroup, 0, true);
+      for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(read<std::uint16_t>(r, l, p, "Normal", c), firstHalf[p] + c) << "particle " << p << " shift " << shift;
+    }
+  }
+}
+
 TEST(PrtNormals, NormalsPointDownTheDensityGradientInTheOutputSpace) {
   constexpr int n = 32;
   std::vector<float> ramp(n * n * n), flat(n * n * n, 1.f);
